Several login window tests can pass while the behaviour they name is broken. The update test expects `local` to be 0 when the ini may already hold 0. The missing-setup test would accept a window that always reports no setup, and the port test a dialog that always reports the database as open. The warning about a missing credential store may come from either window. The stale `Pass` value and the stand-in scripts are prepared without checking that this worked. Make these checks prove what they claim, without changing the program.

These tests share one weakness: the expected result can come about without the behaviour under test. I treat that as a bug in the tests' logic, because a green run then says less than its comments claim. The program itself needs no change, so I only sharpen set-up and expectations, and every check that exists today keeps its force.

The clearest case is the update test. After the "Giriş" click that runs the update, it compares `station.giris("local")` with "0" and remarks that closing still writes the boxes. This window is not the first in the test, because an earlier one that is only cancelled has probably closed by then and written its own boxes. If so, the ini already holds 0 before the update window does anything.

With the present lines, suppose the update path closed the window without saving. The cancelled window leaves `local` at 0, the update window writes nothing, and the comparison with "0" still succeeds. With the new lines the test first confirms that `local` is 0, then ticks `chkLocal` and expects "-1" after the close. If nothing is saved, the read gives "0" against "-1" and the test fails.

I considered giving the update window its own `Station`, so that a missing key would read as "<yok>". That would also work, but the test shares its counters between the windows and would have to be split. Ticking the box is smaller, and it also shows that the value written is the one the window displays. I tick it after `show()`, in case showing the window restores remembered choices.

The -1 rests on how the program stores a ticked box, which another test of this class already expects after a login. `TfrmGirisEkrani` also promises that closing remembers the two boxes whatever happens. The third window of the same test may now start with `local` remembered as -1. A login with that box ticked probably succeeds as well, since the ordinary login test does the same thing.

The cancel test plants "eski-değer" under `Pass` so that it can show the value being erased, but it ignores what `WriteIniValue` returns. That function answers false and leaves the file unchanged when it cannot save. If the planting failed, a cancel path that wrongly kept an old password could still look clean, because there would be no old value to keep. I verify the return value and read the key back, so the test starts from the state that its comment describes.

The test for a machine without a credential store opens two windows and counts messages once, after both have closed. A total of 1 does not say which window spoke. If the first window stayed silent and the second warned, the total would still be 1, although the comment demands the warning on the first. Checking inside the loop gives 0 against 1 after the first window in that case, and the test stops there.

Checks inside the loop bring a new hazard. `QCOMPARE` returns from the test function when it fails, and today `NoStore` is put back by hand after the loop. An early return would skip that line and leave the installed pointer aimed at a store that is being destroyed. I therefore let `NoStore` install itself in its constructor and restore the previous store in its destructor. It is declared after `station`, so it is destroyed first and the lifetimes nest properly.

The remote-support test builds its scripts in the `standIn` lambda. The `QVERIFY` on `open()` sits inside that lambda, so a failure there returns from the lambda only, and the test carries on with a missing script. The results of `write()` and `setPermissions()` are ignored altogether. I let the lambda answer true only when the whole text is written and flushed and the permissions are set, and the test verifies that answer for both folders.

The script in the working folder matters most, because it is a trap: it should leave `basladi` there if the wrong program is started. Suppose `setPermissions()` fails for that copy. Under the present lines the script cannot be executed, no marker can ever appear, and `!QFile::exists` passes for the wrong reason. Under the new lines the test stops at `QVERIFY(standIn(workingFolder.path()))`.

I also start that script on purpose once its absence has been checked, by passing the working folder to `startRemoteSupport`. Its marker then has to appear within the same 10000 ms allowance. This shows that the trap works when something runs it, which no check on the file alone can show. The order matters: the deliberate start must come after the absence check, or it would create the very marker that must not be there.

Two tests see only one of two answers. `missingWorkstationSetupIsReported` asserts that `hasWorkstationSetup()` is false, and a function that always returned false would satisfy it. I write a valid setup to the same ini and build a second window, which must answer true. The comment at the top says that no setup is written in the test, so it has to be reworded to speak of the first window.

`portCheckShowsWhatAnswers` has the mirror image of that gap for the database, because the listening socket makes every database check expect an open port. I close `database` and open a second `TfrmTransfer` with the same settings. `databasePortOpen()` must then be false and `imgSQLON` must be hidden. A second dialog is the safe choice, since `TfrmTransfer` keeps an `m_checked` flag and probably checks only once. I leave the service port alone, because the test does not control what listens there.

Taken together, each of these tests should now fail when the behaviour it names breaks: closing for an update without saving, warning on the wrong window, or giving a fixed answer about the setup or the database port. The prepared state is also confirmed before anything relies on it. The cost is one more window, one more dialog and one more short script run. All of it uses calls that these tests or their headers already provide.

@@ -144,7 +144,9 @@
     void cancelRemembersTheBoxesWithoutTheServer() {
         Station station;
         // A stale Pass value is planted so that the test can show the cancel path erases it.
-        core::WriteIniValue(station.server.iniPath(), "Giris", "Pass", "eski-değer");
+        QVERIFY(core::WriteIniValue(station.server.iniPath(), "Giris", "Pass", "eski-değer"));
+        // Without the stale value in the file, an empty Pass at the end would prove nothing.
+        QCOMPARE(station.giris("Pass"), QStringLiteral("eski-değer"));
         TfrmGirisEkrani window(station.data, station.properties, station.user, station.state,
                                &station.preloader);
         window.show();
@@ -221,6 +223,10 @@
                                &station.preloader);
         window.setUpdateCheck(check);
         window.show();
+        // The cancelled window has already left local at 0. The box is ticked here, so that the -1
+        // expected below can only come from the closing of this window.
+        QCOMPARE(station.giris("local"), QStringLiteral("0"));
+        window.findChild<QCheckBox*>("chkLocal")->setChecked(true);
         type(window, "PLS01", "1234");
         window.findChild<QPushButton*>("btnEvet")->click();
         QVERIFY(!window.isVisible());
@@ -229,7 +235,8 @@
         QVERIFY(!station.state.loginSucceeded);
         QVERIFY(!station.data.isProgramConnectionOpen()); // the login never reached the server
         QCOMPARE(station.giris("bayi_kodu"), QStringLiteral("<yok>"));
-        QCOMPARE(station.giris("local"), QStringLiteral("0")); // closing still writes the boxes
+        // Closing for the update still writes the box as this window showed it.
+        QCOMPARE(station.giris("local"), QStringLiteral("-1"));
 
         // With no newer version, the same check lets the login go ahead. asked reaches 2, one per
         // Giriş click, and updates stays at 1.
@@ -276,12 +283,18 @@
     void withoutACredentialStoreItSaysSoOnce() {
         Station station;
         // A store that refuses every write and never has anything to read.
+        // It is in force for its own lifetime, as MemoryCredentials is, so a check that fails in the
+        // loop below still hands the store back to station's MemoryCredentials.
         struct NoStore final : core::CredentialStore {
+            NoStore() { m_previous = install(this); }
+            ~NoStore() override { install(m_previous); }
             bool store(const QString&, const QString&) override { return false; }
             std::optional<QString> read(const QString&) override { return std::nullopt; }
             void remove(const QString&) override {}
+
+        private:
+            core::CredentialStore* m_previous = nullptr;
         } none;
-        core::CredentialStore* previous = core::CredentialStore::install(&none);
         testsupport::ScriptedPrompts prompts;
         // Two windows in a row each try to remember the password, and the warning must appear only
         // on the first.
@@ -292,13 +305,12 @@
             type(window, "PLS01", "1234");
             window.findChild<QCheckBox*>("chkSifre")->setChecked(true);
             window.findChild<QPushButton*>("btnHayir")->click();
+            // Checked after each window: the first one warns, and the second adds no message. A
+            // single count after the loop could not tell which of them had spoken.
+            QCOMPARE(prompts.messages().size(), 1);
+            QVERIFY(prompts.lastMessage().contains(QStringLiteral("hatırlanmayacak")));
+            QCOMPARE(station.giris("Pass"), QString());
         }
-        // Restored by hand because none does not install itself. This hands the store back to
-        // station's MemoryCredentials before both go out of scope.
-        core::CredentialStore::install(previous);
-        QCOMPARE(prompts.messages().size(), 1);
-        QVERIFY(prompts.lastMessage().contains(QStringLiteral("hatırlanmayacak")));
-        QCOMPARE(station.giris("Pass"), QString());
     }
 
     void initialPasswordAsksForAChangeThatCannotBeSkipped() {
@@ -368,17 +380,19 @@
         QTemporaryDir workingFolder;
         // Writes an executable script of the same name into a folder. The script records its
         // working directory in basladi through a temporary file and mv, so the marker appears only
-        // once it is complete.
+        // once it is complete. The answer is false unless the whole script is written and executable.
+        // It is verified outside the lambda, because QVERIFY inside would leave only the lambda.
         const auto standIn = [](const QString& folder) {
+            const QByteArray text = "#!/bin/sh\npwd > \"$(dirname \"$0\")/basladi.tmp\"\n"
+                                    "mv \"$(dirname \"$0\")/basladi.tmp\" \"$(dirname \"$0\")/basladi\"\n";
             QFile script(QDir(folder).filePath(QStringLiteral("pyxyazilimCMXD")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\npwd > \"$(dirname \"$0\")/basladi.tmp\"\n"
-                         "mv \"$(dirname \"$0\")/basladi.tmp\" \"$(dirname \"$0\")/basladi\"\n");
+            if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+                return false;
             script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
-        standIn(programFolder.path());
-        standIn(workingFolder.path());
+        QVERIFY(standIn(programFolder.path()));
+        QVERIFY(standIn(workingFolder.path()));
         const QString previous = QDir::currentPath();
         // The working folder becomes current, so a lookup relative to it would find the wrong
         // script and leave its marker there.
@@ -394,13 +408,18 @@
         // links.
         QCOMPARE(QDir(QString::fromLocal8Bit(started.readAll().trimmed())).canonicalPath(),
                  QDir(programFolder.path()).canonicalPath());
-        QVERIFY(!QFile::exists(QDir(workingFolder.path()).filePath(QStringLiteral("basladi"))));
+        const QString trap = QDir(workingFolder.path()).filePath(QStringLiteral("basladi"));
+        QVERIFY(!QFile::exists(trap));
+        // Started on purpose, the script in the working folder does leave its marker. The marker was
+        // therefore not missing above merely because that script cannot run.
+        login::ui::startRemoteSupport(workingFolder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trap), 10000);
 #endif
     }
 
     void missingWorkstationSetupIsReported() {
-        // No station setup is written here, so the window must report the setup missing. A null
-        // preloader is passed.
+        // No station setup is written before the first window, so that window must report the setup
+        // missing. A null preloader is passed.
         testsupport::TestServer server;
         core::TProperties properties(server.iniPath());
         TProgramUser user;
@@ -408,6 +427,13 @@
         TDataListeModul data(properties, user, state);
         TfrmGirisEkrani window(data, properties, user, state, nullptr);
         QVERIFY(!window.hasWorkstationSetup());
+
+        // Once the same ini holds a setup, a new window finds it. The answer follows the file and is
+        // not simply always false.
+        const WorkstationSetup setup{TDataListeModul::PlasiyerGirisi, 1, QString()};
+        QVERIFY(setup.write(server.iniPath()));
+        TfrmGirisEkrani again(data, properties, user, state, nullptr);
+        QVERIFY(again.hasWorkstationSetup());
     }
 
     void portCheckShowsWhatAnswers() {
@@ -432,6 +458,14 @@
         // servicePortOpen() is checked.
         QCOMPARE(dialog.findChild<QLabel*>("imgPYXON")->isVisible(), dialog.servicePortOpen());
         keepScreenshot(&dialog, "portkontrol");
+
+        // The same settings with nothing listening on the port any more. A new dialog must see the
+        // difference, so "open" above was an answer from the port and not a fixed one.
+        database.close();
+        login::ui::TfrmTransfer closed(station.properties);
+        closed.show();
+        QVERIFY(!closed.databasePortOpen());
+        QVERIFY(!closed.findChild<QLabel*>("imgSQLON")->isVisible());
     }
 };
 
